`quillet call` accepts arguments only as one complete JSON object, through `--args` or `--args-file`. A caller who wants to pass a document must therefore escape its whole XML text into a JSON string, and even a plain text needs JSON quoting inside shell quoting. Please let single parameters be given on the command line with repeatable `--set NAME=TEXT`, `--set-json NAME=JSON` and `--set-file NAME=PATH`, alone or on top of the existing options. A parameter given twice must be refused, `--max-request` must limit all the values together, and the command's help should explain the new options.

`ReadArguments` has two sources today: the inline text in `options.args` and the file in `options.args_file`. Either one must be the whole JSON object, because the function ends by handing a single text to `ParseJson`. The help states the consequence itself: a document parameter is "the XML text as a string". To pass an XML file, a user first has to build a JSON file that contains it, with every quote and line feed escaped.

Simple calls suffer as well. The `GetContrapose` example in the help wraps two short texts in braces, double quotes and an outer pair of single quotes. That is tolerable when typed once, but fragile in a script where the values come from variables, because a value containing a double quote breaks the JSON.

I want options that set one parameter each. The difficulty is the kind of a value: `2` may be the text "2" or the number 2, and the JSON forms distinguish them. I could guess by trying to parse the value as JSON and falling back to text, but then `cDataType=2` would become a number although the existing example passes it as a string. The user should therefore say which is meant: `--set` always gives a string, `--set-json` parses the value, and `--set-file` gives the contents of a file as a string. The last one is what makes documents convenient.

Looking up the parameter's declared kind would be friendlier still, but the method listing header only offers a formatted help text and the method names. Parsing kinds out of a help text would be brittle. With explicit options the argument still goes through `dispatcher.Prepare`, whose documented `UsageError` covers an argument of the wrong JSON type, so giving an int16 parameter through `--set` is refused before init and not silently converted.

The three options differ only in how a value becomes JSON. One helper, `AddArguments`, can therefore split NAME=VALUE, check the name and store the result, while a small function passed to it does the conversion. The split happens at the first `=`, so an XML fragment or a connection string containing further `=` characters arrives intact. A missing `=` or an empty name is a usage error that names the option and shows the setting through `OneLine`, since a value may contain line feeds. An empty value is legitimate: `--set cSeed=` means the empty text.

Repeated names need care. Assigning into a JSON object under an existing key overwrites the earlier value, so `--args '{"cSeed":"03"}' --set cSeed=04` would quietly drop "03". I refuse an identical name before storing it. Spellings that differ only in case, such as `cSeed` and `cseed`, become two members of the object. The dispatcher matches names without regard to case and documents a repeated parameter as a `UsageError`, so that rule stays in the dispatcher and is not duplicated here.

The parsed `--args` value may be something other than an object. An array or a number has no members to add to, and nlohmann's `operator[]` with a string key would throw its own exception type there, which the `UsageError` handler in `RunCall` does not catch. The helper refuses such arguments itself. A JSON null is different, because `Prepare` accepts it as no arguments; nlohmann turns a null into an object on the first keyed assignment, so I let null through. When none of the new options is given, the loops do nothing and the parsed value goes to `Prepare` as it does now.

The size limit has to hold for the sum. If each value were compared with `max_request` separately, ten files just under the bound would make a request almost ten times too large. I keep a running count, `spent`, and compare each new value with `options.max_request - spent`. That subtraction on an unsigned type is safe because `spent` only grows after the comparison has passed, so it never exceeds the limit. The default `{}` is not counted, because it is not counted today and a call without arguments must keep working with a limit of 1.

A concrete case: with `--max-request 10`, `--args '{"a":"b"}'` is 9 bytes and passes both now and afterwards. With `--set c=xy` added, 2 bytes are compared with the 1 byte that remains, and the call fails with `RequestTooLarge(10)`. With `--set c=x` it fits exactly. The count covers the values, not the parameter names, and for `--set-file` the value is the file's contents and not its path.

Reading a file now happens for two options, so the open check, the bounded read and the second check with `bad()` move into `ReadFileText`. The messages and the error number stay as they are. I pass the full limit to `ReadBoundedText` and not the remaining part, because the refusal it throws is built from the bound it receives, and a remaining count would probably show up in the message as a limit the user never chose. A single file still never loads beyond the limit before it is refused.

On the CLI11 side, an option bound to a vector takes as many following words as it can by default. Then `quillet call --set cSeed=03 GetContrapose` would treat the method name as a second setting. `allow_extra_args(false)` restricts each occurrence to one value while still allowing repetition. I do not exclude the new options against `--args` or `--args-file`, because combining them is useful: a stored request can supply most parameters and the command line the rest.

For ordinary use, `--set cDataType=2 --set cSeed=03` builds `{"cDataType":"2","cSeed":"03"}`, exactly the object that the existing `GetContrapose` example writes by hand. `--set inumInvcode=all --set-json inumInvtype=2` builds the object of the `GetmaxNumbersrv` example, with `inumInvtype` as a number. Today neither command line has a meaning, since `--set` is not an option of the command. The help should keep the JSON examples and show the new form next to them.

Tests should pin down that both pairs of command lines give identical responses, that a document given by `--set-file` equals the same text escaped in `--args`, and that a value keeps its later `=` characters. They should also cover a setting without a name, a parameter repeated in the same and in different case, an array in `--args` combined with `--set`, and a total exactly at and one byte above the limit. The refusals should exit with `kExitUsage`, since they are thrown while the arguments are read inside the existing `try`, before init is called.

@@ -1,10 +1,12 @@
 // quillet call: one component object, init, one method called by name.
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/tool/call_login.h"
 #include "apps/tool/commands.h"
@@ -17,37 +19,82 @@
 namespace quillet::tool {
 namespace {
 
-// Filled by CLI11 as the command line is parsed; max_request limits both the --args text and what
-// is read from --args-file.
+// Filled by CLI11 as the command line is parsed; max_request limits the --args or --args-file text
+// and the values of --set, --set-json and --set-file together.
 struct CallOptions {
   SessionOptions session;
   std::string method;
   std::optional<std::string> args;
   std::optional<std::string> args_file;
+  // One NAME=VALUE per element: --set, --set-json and --set-file.
+  std::vector<std::string> texts;
+  std::vector<std::string> json_values;
+  std::vector<std::string> files;
   std::size_t max_request = 0;
 };
 
-// The arguments as JSON; an empty object when neither option was given.
+// The text of the file at `path`. Throws UsageError when it cannot be read or is larger than
+// `max_bytes`.
+std::string ReadFileText(const std::string& path, std::size_t max_bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw UsageError(errc::kInvalidArgument, "cannot read " + path);
+  std::string text = ReadBoundedText(file, max_bytes);
+  // Checked again after the read, since a file that opened can still fail while being read.
+  if (file.bad()) throw UsageError(errc::kInvalidArgument, "cannot read " + path);
+  return text;
+}
+
+// Adds the NAME=VALUE settings of `option` to `arguments`; `read` gives the JSON of a VALUE.
+// Throws UsageError for a setting that cannot be added.
+void AddArguments(nlohmann::json& arguments, const std::string& option,
+                  const std::vector<std::string>& settings,
+                  const std::function<nlohmann::json(const std::string&)>& read) {
+  for (const std::string& setting : settings) {
+    // The first '=' separates; the value may hold more of them.
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      throw UsageError(errc::kInvalidArgument,
+                       option + " needs NAME=VALUE, not '" + OneLine(setting) + "'");
+    }
+    // A null stands for no arguments and becomes an object with the first parameter.
+    if (!arguments.is_object() && !arguments.is_null()) {
+      throw UsageError(errc::kInvalidArgument, option + " can only add to a JSON object");
+    }
+    // The object would keep only one of two equal names; Prepare refuses those that differ in case.
+    const std::string name = setting.substr(0, equals);
+    if (arguments.contains(name)) {
+      throw UsageError(errc::kInvalidArgument, option + " repeats parameter " + OneLine(name));
+    }
+    arguments[name] = read(setting.substr(equals + 1));
+  }
+}
+
+// The arguments as JSON: the text of --args or --args-file, an empty object when neither was
+// given, with the parameters of --set, --set-json and --set-file added.
 // Throws UsageError for a file that cannot be read, arguments larger than
-// --max-request, or a text that is not JSON.
+// --max-request, a text that is not JSON, or a parameter that cannot be added.
 nlohmann::json ReadArguments(const CallOptions& options) {
+  // Counts each value against the one limit, which `spent` never exceeds.
+  std::size_t spent = 0;
+  const auto spend = [&](std::string value) {
+    if (value.size() > options.max_request - spent) throw RequestTooLarge(options.max_request);
+    spent += value.size();
+    return value;
+  };
   // With neither option the text stays "{}", an empty object; the two options exclude each other,
   // so at most one branch replaces it.
   std::string text = "{}";
-  if (options.args) {
-    // The inline text is limited by its byte size here; a file is limited while it is read, by
-    // ReadBoundedText.
-    if (options.args->size() > options.max_request) throw RequestTooLarge(options.max_request);
-    text = *options.args;
-  }
-  if (options.args_file) {
-    std::ifstream file(*options.args_file, std::ios::binary);
-    if (!file) throw UsageError(errc::kInvalidArgument, "cannot read " + *options.args_file);
-    text = ReadBoundedText(file, options.max_request);
-    // Checked again after the read, since a file that opened can still fail while being read.
-    if (file.bad()) throw UsageError(errc::kInvalidArgument, "cannot read " + *options.args_file);
-  }
-  return ParseJson(text);
+  if (options.args) text = spend(*options.args);
+  if (options.args_file) text = spend(ReadFileText(*options.args_file, options.max_request));
+  nlohmann::json arguments = ParseJson(text);
+  AddArguments(arguments, "--set", options.texts,
+               [&](const std::string& value) { return nlohmann::json(spend(value)); });
+  AddArguments(arguments, "--set-json", options.json_values,
+               [&](const std::string& value) { return ParseJson(spend(value)); });
+  AddArguments(arguments, "--set-file", options.files, [&](const std::string& path) {
+    return nlohmann::json(spend(ReadFileText(path, options.max_request)));
+  });
+  return arguments;
 }
 
 int Print(const nlohmann::json& response) {
@@ -105,12 +152,21 @@
   // excludes makes CLI11 reject --args and --args-file given together.
   command->add_option("--args-file", options->args_file, "a file holding the arguments")
       ->excludes(args);
+  // One NAME=VALUE per occurrence, so that METHOD may follow it.
+  command->add_option("--set", options->texts, "NAME=TEXT, one text or document parameter")
+      ->allow_extra_args(false);
+  command->add_option("--set-json", options->json_values, "NAME=JSON, one parameter of any kind")
+      ->allow_extra_args(false);
+  command->add_option("--set-file", options->files, "NAME=PATH, as --set with a file's text")
+      ->allow_extra_args(false);
   AddMaxRequestOption(*command, options->max_request);
   command->footer(
       "The arguments are a JSON object of parameter names (any case); omitted ones take their\n"
       "kind's empty value. JSON forms: text a string, int16/int32 a number, boolean true or\n"
       "false, document the XML text as a string, variant any encoded variant\n"
       "(docs/json-contract.md). Prints one JSON line: result, in/out parameters, error.\n"
+      "--set, --set-json and --set-file each add one parameter to that object and may be\n"
+      "repeated; --set and --set-file take a text or an XML text without JSON quoting.\n"
       "\n"
       "Methods (parameters are in unless marked in/out):\n" +
       MethodListing() +
@@ -118,6 +174,8 @@
       "Examples:\n"
       "  quillet call GetContrapose --args '{\"cDataType\":\"2\",\"cSeed\":\"03\"}'\n"
       "  quillet call GetmaxNumbersrv --args '{\"inumInvcode\":\"all\",\"inumInvtype\":2}'\n"
+      "  quillet call GetmaxNumbersrv --set inumInvcode=all --set-json inumInvtype=2\n"
+      "  quillet call getSNumber --set cinvcode=ITEM --set-file DomValue=value.xml\n"
       "  quillet call getSNumber --args-file request.json --db erp.db");
   return {command, [options] { return RunCall(*options); }};
 }
